A contender that is still lossless when the ladder runs into its rate ceiling gets a capacity figure that looks like a measured limit, although it is only a lower bound. Only producer-bound climbs are marked today. Please mark such figures in the progress output and in the capacity table, distinguishable from the existing '+', and explain the mark in the table's introduction. A target line should also say when its ratio divides by a peer's lower bound, since that ratio may flatter us. Figures, verdicts and the failure count stay as they are.

The capacity figure is supposed to be the rate delivered at the highest step with nothing refused. That is a transport's limit only if the following step actually failed. There are two ways to get a figure without finding the limit: the producers fall behind, or the rate reaches plan.ceilingPerSecond while the transport is still lossless. The first case sets producerBound and is printed with '+'. The second leaves no trace, because both the progress output and the table cell look at producerBound alone.

The missing mark matters more in the target section. Each target compares the median of Ratios with TargetRatio, and the peer's figure is the divisor. If the peer's figure is only a lower bound, its real capacity may be higher, so the ratio may be too high and "met" may rest on a limit nobody found. The present target output says nothing about this, even for a producer-bound peer whose '+' does appear in the table above.

I can recognise a climb that ended at the ceiling from what Ladder already holds. The offered field is the highest lossless step's rate, and the plan raises the rate by a fixed factor per step. So offered times factor is the rate the climb would have tried next. If that product exceeds the ceiling, there was no next step. If the climb ended in a refusal, the product is the refused rate, which was within the ceiling, because it was tried.

With the plan's defaults, the start is 100000, the factor 1.41 and the ceiling 64 million. The first repeat's last step is therefore about 48.5 million, since the next one would be about 68.4 million. A contender that is lossless at 48.5 million has a product above the ceiling. Today its figure carries no mark, and with the new condition it gets '^'. A contender refused at 48.5 million keeps an offered rate of about 34.4 million. Its product is about 48.5 million, so it stays unmarked, which is right because its limit was found.

A new bool in Ladder, set when the loop runs out, would be the obvious alternative. It would widen a shared struct for something that follows from two plan values and one stored rate, so I prefer a small helper, ReachedCeiling. It relies on PrintLadders receiving the plan that was climbed, which main.cpp does: it passes the same plan to both calls. The climb should be checked to step by the same double multiplication, because then the product equals the next rate exactly and the comparison needs no tolerance.

The helper requires Usable, which probably rejects ladders that failed or delivered nothing, so a failed climb is not presented as a bound. It also excludes producerBound. Producers can fall behind on the very last step, and then the product exceeds the ceiling too. In that case '+' is the more useful explanation, because raising the ceiling would not help. A single ladder therefore carries at most one of the two marks, and the progress output can choose between them with one conditional.

A table cell is different, because it covers all repeats. Each repeat may end for its own reason, particularly if the starts differ slightly between repeats. I keep the existing rule that one bound repeat marks the whole cell and apply it to each mark separately, so a cell can end in "+^". The introduction has to explain '^' and should name the ceiling through Rate, since that number is what a reader would raise to get past the mark. Its new %s comes after the %d for the repeats, so the argument goes last.

For the targets I count, with PeerBounds, the repeats in which both ladders are usable and the peer's figure is a lower bound of either kind. Requiring both to be usable is meant to match the repeats that Ratios keeps, so the count can be given out of ratios.size(). With no ratios the count is zero, and the "n/a " output gains no remark. A lower bound on our side alone makes the ratio too low at worst, so it does not put a "met" in doubt and gets no remark here.

I leave the verdict alone. Suppose we deliver 48 million and a producer-bound peer delivers 30 million in each of five repeats. The target prints "met" with 1.60x today. It will still print "met" with 1.60x, followed by the remark that this may be too high because the peer's figure is a lower bound in 5 of 5 ratios. Turning that into a miss would claim something equally unmeasured, and the reader can now judge what the ratio is worth.

A test can build LadderResults by hand and print them to a temporary file. It should pin down '^' for an offered rate one step below the ceiling's overrun, no mark for a rate two steps below it, and '+' alone when producerBound is set at the last step. It should also check that the target remark appears for a bounded peer and is absent when only our own figure is bounded. None of this needs real transports or processes.

@@ -67,6 +67,28 @@
         if (Usable(ours) && Usable(theirs)) ratios.push_back(ours.delivered / theirs.delivered);
     }
     return ratios;
+}
+
+// True for a climb that ended only because its next step would have passed the ceiling. After a
+// refusal the product is the refused rate itself, which was within the ceiling. It is the same
+// multiplication that ClimbLadders steps with, so the comparison needs no tolerance. Needs the plan
+// that was climbed. A ladder that is producer-bound at its last step counts as that instead.
+bool ReachedCeiling(const LadderPlan& plan, const Ladder& l) {
+    return Usable(l) && !l.producerBound && l.offered * plan.factor > plan.ceilingPerSecond;
+}
+
+// How many of the ratios that Ratios gives for the same arguments divide by a lower bound. Such a
+// ratio may be too high, because the peer's real capacity was not found.
+std::size_t PeerBounds(const LadderPlan& plan, const LadderResults& results, std::size_t p, std::size_t i,
+                       std::size_t j) {
+    std::size_t bounds = 0;
+    for (const auto& repeat : results.ladders) {
+        const Ladder& ours = repeat[p][i];
+        const Ladder& theirs = repeat[p][j];
+        if (!Usable(ours) || !Usable(theirs)) continue;
+        if (theirs.producerBound || ReachedCeiling(plan, theirs)) ++bounds;
+    }
+    return bounds;
 }
 
 // Every pair of ours over a peer.
@@ -166,7 +188,7 @@
             std::fprintf(stderr, "  ladder %d/%d, P=%u:", repeat + 1, plan.repeats, producers);
             for (const Ladder& l : ladders)
                 std::fprintf(stderr, " %s %s%s", ContenderName(l.contender).c_str(), Rate(l.delivered).c_str(),
-                             l.producerBound ? "+" : "");
+                             l.producerBound ? "+" : ReachedCeiling(plan, l) ? "^" : "");
             std::fprintf(stderr, "\n");
             // Moved only after the progress line has read it. Appending in the order of
             // plan.producers is what makes p a valid index later.
@@ -182,10 +204,12 @@
                  "of %.1f s; the rate delivered at the highest step with nothing refused.\n"
                  "Medians (lowest-highest) of %d repeats, the contenders climbing side by side; ratios are ours over "
                  "each peer, repeat by repeat. '+': the producers fell behind first (a lower bound).\n"
+                 "'^': nothing was refused before the next step would have passed the ceiling of %s/s (a lower bound "
+                 "too).\n"
                  "Our consumer waits on an empty ring as tamsel-monitor does (as monitor), or polls without pause "
                  "(polls); the peers' consumers block in a timed receive.\n",
                  PayloadName(plan.payload), static_cast<double>(plan.pacingStepNs) / 1e6, plan.factor,
-                 static_cast<double>(plan.durationNs) / 1e9, plan.repeats);
+                 static_cast<double>(plan.durationNs) / 1e9, plan.repeats, Rate(plan.ceilingPerSecond).c_str());
     const auto pairs = Pairs(plan);
     auto pairName = [&](std::size_t i, std::size_t j) {
         return ContenderName(plan.contenders[i]) + " x " + TransportName(plan.contenders[j].transport);
@@ -200,14 +224,18 @@
         std::fprintf(out, "%4u", plan.producers[p]);
         for (std::size_t i = 0; i < plan.contenders.size(); ++i) {
             std::vector<double> figures;
-            // One producer-bound repeat is enough to mark the whole cell with '+'.
+            // One producer-bound repeat is enough to mark the whole cell with '+', and one that
+            // reached the ceiling to mark it with '^'. Repeats may differ, so a cell can have both.
             bool bound = false;
+            bool ceiling = false;
             for (const auto& repeat : results.ladders) {
                 const Ladder& l = repeat[p][i];
                 if (Usable(l)) figures.push_back(l.delivered);
                 bound = bound || l.producerBound;
+                ceiling = ceiling || ReachedCeiling(plan, l);
             }
-            std::fprintf(out, "  %-28s", (Spread(figures, Rate) + (bound ? "+" : "")).c_str());
+            const std::string marks = std::string(bound ? "+" : "") + (ceiling ? "^" : "");
+            std::fprintf(out, "  %-28s", (Spread(figures, Rate) + marks).c_str());
         }
         for (const auto& [i, j] : pairs) {
             std::fprintf(out, "  %-*s", static_cast<int>(pairName(i, j).size()),
@@ -224,10 +252,17 @@
             // instead of MISS. The comparison uses the unrounded median: 1.249 prints as 1.25x and
             // is still a MISS.
             const double median = Median(ratios);
-            std::fprintf(out, "  [%s] P=%u: lossless capacity of %s >= %.2fx %s (median of the repeats): %.2fx\n",
+            // The verdict stays as computed; the remark only says what it rests on. Without ratios
+            // the count is 0 and there is no remark.
+            const std::size_t bounds = PeerBounds(plan, results, p, i, j);
+            std::string remark;
+            if (bounds != 0)
+                remark = "; may be too high, the peer's figure is a lower bound in " + std::to_string(bounds) + " of " +
+                         std::to_string(ratios.size()) + " ratios";
+            std::fprintf(out, "  [%s] P=%u: lossless capacity of %s >= %.2fx %s (median of the repeats): %.2fx%s\n",
                          ratios.empty() ? "n/a " : median >= TargetRatio ? "met " : "MISS", plan.producers[p],
                          ContenderName(plan.contenders[i]).c_str(), TargetRatio,
-                         TransportName(plan.contenders[j].transport), median);
+                         TransportName(plan.contenders[j].transport), median, remark.c_str());
         }
     }
     for (const auto& repeat : results.ladders)
